The options field test looks up a value line of mervo.rc by its number. When the file is empty or too short, it throws an exception or compares an unrelated line. It should fail with a clear statement that the line is missing, so the real fault is obvious.

The check walks to `field.line` by repeating `at = rc.find("\r\n", at) + 2`, and it never tests whether `find` succeeded. When no further CR LF exists, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The walk then carries on from the second byte of the file as if nothing had happened, and `substr` takes whatever stands there.

Two inputs show the effect. If `rc` is empty and `field.line` is 2, `at` becomes 1 and `rc.substr(1, ...)` throws `std::out_of_range`, which ends the test body, so the remaining combinations of field and way of leaving are not tried. If `rc` holds just the five lines Pos-X, 187, an empty line, Pos-Y and 96, each ending in CR LF, and `field.line` is 11, the walk wraps and ends on line 5. The failure then says that 96 differs from 12615935, although the panel colour line is simply absent. With the new check, the first input fails with line 2 missing and a count of 0 lines, the second with line 11 missing and a count of 5.

I could stop the loop at `npos`, but the position arithmetic would still sit in the middle of the test and would still need a message of its own. The test support already has `wt::CrLfLines`, which splits at CR LF and keeps a last piece without an ending, just as the present `substr` does. A small helper returning an `AssertionResult` can use it, tell a missing line from a wrong one and include the file's contents in both messages.

For a complete file nothing changes: line numbers still count from 1, so the index is the number minus one, and the same text is compared with `field.kept`. I keep the check non-fatal, so a short file is reported and the restart checks after it still run. The existing fields are enough to exercise the success path, and no expected value needs to change.

@@ -16,6 +16,21 @@
 const std::vector<wt::Result> kTxt = {
     {"t1", wt::Score(12.5, 11)}, {"t2", wt::Score(11.5, 32)}, {"t3", wt::Score(10.5, 23)}};
 const std::vector<wt::Result> kBunker = {{"b1", wt::Score(9.5, 5)}, {"b2", wt::Score(13.5, 45)}};
+
+// Whether the given line of a settings file, counted from 1, is expected. A
+// file that ends before it fails as such; no other line is taken for it.
+::testing::AssertionResult LineIs(const std::string& bytes, int line, const std::string& expected)
+{
+    const std::vector<std::string> lines = wt::CrLfLines(bytes);
+    const size_t number = static_cast<size_t>(line);
+    if (lines.size() < number)
+        return ::testing::AssertionFailure()
+               << "line " << line << " is missing, the file has " << lines.size() << " lines:\n" << bytes;
+    if (lines[number - 1] != expected)
+        return ::testing::AssertionFailure() << "line " << line << " is '" << lines[number - 1] << "', not '"
+                                             << expected << "', in:\n" << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 class ExitPathsTest : public WindowTest {
 protected:
@@ -309,10 +324,7 @@
                                                                field.kept + " gespeichert.");
                 Form1->close();
                 const std::string rc = wt::ReadBytes(Path("mervo.rc"));
-                size_t at = 0;
-                for (int k = 1; k < field.line; ++k)
-                    at = rc.find("\r\n", at) + 2;
-                EXPECT_EQ(rc.substr(at, rc.find("\r\n", at) - at), field.kept);
+                EXPECT_TRUE(LineIs(rc, field.line, field.kept));
 
                 Restart();
                 EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
